A date axis accepts a step shorter than a day, but its default tick labels then show only month and day. An hourly or six-hourly axis therefore repeats the same date on several ticks, and nobody can tell which time a tick stands for. When the step is below one day and no label format is set, the labels should show the 24-hour time, with the date on the first tick and at midnight. A custom label format on a date axis should also be able to place the time with `{time}`. Default labels for steps of a day or longer must stay unchanged.

`SetDateScale` takes any positive, finite `step` in seconds, and only a missing or unusable one falls back to 86400. A step of 3600 or 21600 is therefore legitimate input. `Ticks` does not follow that through: for a date scale with an empty format it always picks `"{value|mmm d}"`, whatever the step is. The tick positions are right, but the label leaves out the part of the value that changes from one tick to the next.

Take a scale from 64800 to 108000 with a step of 21600, which is 18:00 on 1 January 1970 to 06:00 the next day. The loop produces the values 64800, 86400 and 108000. Today their labels are "Jan 1", "Jan 2" and "Jan 2", so the last two ticks look identical although they are six hours apart. What I want is "Jan 1 18:00", "Jan 2" and "06:00".

A caller cannot repair this with a custom format either. The date patterns that `ExpandLabelFormat` understands cover years, months and days, and have nothing for hours or minutes. Whatever I do for the default labels should therefore also be available to someone who sets a format, otherwise wanting the day before the month would mean giving up the time.

I considered hour and minute letters in the date pattern, but that pattern belongs to the shared label formatting, which other texts use as well, and "m" already means month there. A separate `{time}` field handled by the axis avoids that ambiguity. `ExpandLabelFormat` keeps unknown fields as literal text, so a format containing `{time}` prints those braces today. Substituting the field before calling it fits on top without touching the shared code. The visible consequence is that a date axis can no longer print the literal text `{time}`, which I accept.

With that field, the default labels can be expressed as formats too. For a step below a day, a tick at midnight uses the plain date format, the first tick uses date plus time, and the others use the time alone. Midnight gets the date because that is where the day changes, and "00:00" would say less. The first tick gets the date because a range from 14:00 to 18:00 contains no midnight and would otherwise never name its day. Putting the date on every tick would also be unambiguous, but the labels would be much wider for little gain.

The choice now depends on the individual tick, so it cannot stay in the branch before the loop that sets `format` once. I move it into a helper, `DateTickLabel`, which the loop calls for date scales. The old date branch then has nothing left to do, and the condition becomes a plain test for scales other than `DATE`. Linear and automatic scales still compute their step and decimals in that block and still go straight to `ExpandLabelFormat`.

Seconds need a rule. Always printing them makes an hourly axis noisy, while never printing them makes a 30-second step repeat itself. I show them when the first tick is not on a whole minute or when the step is not a multiple of 60. For a scale from 0 to 90 with a step of 30, today's labels are "Jan 1" four times. The new ones are "Jan 1", "00:00:30", "00:01:00" and "00:01:30". The decision is made once for the axis, so its times all have the same form.

A start such as 14:00:17 with an hourly step gives "14:00:17", "15:00:17" and so on. Moving the ticks to full hours would look tidier, but date ticks deliberately begin at `m_tickStart`, and shifting them would alter positions, which is not what is wanted here. The label should say truthfully where the tick is.

Floating-point steps need care. With a step of 86400 / 7, the seventh step should land on midnight but may come out a tiny fraction below it. Truncating would turn that into 23:59:59 of the previous day. I therefore round to the nearest second before deriving the time, and pass the same rounded value on for the date, so the two cannot disagree. A custom format without `{time}` keeps receiving the unrounded value, so its output does not move. Steps below one second can still repeat a time, since the label goes no finer than seconds.

Chart times before 1970 are negative, and `std::fmod` keeps the sign, so -1 gives a remainder of -1. Adding one day when the remainder is negative turns that into 86399, which is 23:59:59 as it should be. I use `std::fmod` on doubles and cast only the remainder, because `SetDateScale` accepts any finite bound and casting a huge value straight to an integer type would be undefined. The remainder always fits an `int`.

Existing callers should notice nothing by default. The chart model passes 86400 as its step, and for any step of at least a day with an empty format the helper returns the same `"{value|mmm d}"` expansion as before. The value 86400 now has a second use as the threshold, so I name it `kDaySeconds` and let the fallback in `SetDateScale` use it as well. The comment there then speaks of one day instead of repeating the number.

One thing remains to be checked on the drawing side. The first label, such as "Jan 1 18:00", is wider than a bare date. The chart code probably measures labels before it decides which ones to draw, but I want to see a rendered intraday axis before relying on that. If it drops labels at regular intervals, a midnight date may be among those dropped, which would be a matter for the chart and not for the axis.

A test should pin down the six-hour example with its three exact labels, and the 30-second example to cover the seconds. A daily scale should still give plain dates, and a step of 86400 / 7 from midnight should show the next date on its eighth tick. For custom formats, `"{value|d mmm} {time}"` at 64800 should give "1 Jan 18:00", where today it gives "1 Jan {time}". A negative start such as -3600 with an hourly step should begin with "Dec 31 23:00" and continue with "Jan 1".

@@ -4,12 +4,16 @@
  * first keeps AutoScale from overriding it. Position and Ticks read that range. For linear and
  * automatic scales, Ticks also picks a step that suits the pixel length it is given. Axis text
  * goes through ToDisplayText once when it is set, and tick labels are built with
- * ExpandLabelFormat.
+ * ExpandLabelFormat. Date scales add one field of their own to the label format: "{time}" is the
+ * 24-hour time of day. Without a format, date ticks closer together than a day show that time,
+ * and the date on the first tick and at midnight.
  */
 #include "plot/Axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "plot/LabelFormat.h"
 #include "plot/Text.h"
@@ -18,6 +22,59 @@
 
 // Enough for a daily scale over a century; bounds the work a hostile range can cause.
 constexpr int kMaxTicks = 40000;
+
+namespace {
+
+// Chart times count seconds, so this is the length of one calendar day.
+constexpr double kDaySeconds = 86400;
+
+// The field of a date scale's label format that stands for the time of day.
+constexpr std::string_view kTimeField = "{time}";
+
+// Default formats of date ticks; the second one is for the first tick of a scale with times.
+constexpr std::string_view kDateFormat = "{value|mmm d}";
+constexpr std::string_view kDateTimeFormat = "{value|mmm d} {time}";
+
+// The second of its day that a chart time is nearest to, 0..86399.
+int SecondOfDay(double chartTime) {
+    // The remainder is taken before the cast, since a huge time would not fit an integer.
+    double second = std::fmod(std::round(chartTime), kDaySeconds);
+    // Times before 1970 leave a negative remainder: -1 is 23:59:59 of the day before.
+    if (second < 0) second += kDaySeconds;
+    return static_cast<int>(second);
+}
+
+// "06:30", or "06:30:15" with seconds.
+std::string FormatTimeOfDay(double chartTime, bool withSeconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int second = SecondOfDay(chartTime);
+    std::string text = twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60);
+    if (withSeconds) text += ":" + twoDigits(second % 60);
+    return text;
+}
+
+// The label of one date tick. An empty format stands for the default that suits the step.
+std::string DateTickLabel(std::string format, double chartTime, double step, bool firstTick,
+                          bool withSeconds) {
+    if (format.empty()) {
+        if (step >= kDaySeconds) return ExpandLabelFormat(kDateFormat, chartTime);
+        // Midnight starts a new day, so its date says more than 00:00. Rounding keeps a tick that
+        // misses midnight only by rounding error from showing the day before.
+        if (SecondOfDay(chartTime) == 0)
+            return ExpandLabelFormat(kDateFormat, std::round(chartTime));
+        // The first tick names the day, as the range may not contain a midnight.
+        format = firstTick ? kDateTimeFormat : kTimeField;
+    }
+    size_t at = format.find(kTimeField);
+    if (at == std::string::npos) return ExpandLabelFormat(format, chartTime);
+    const std::string time = FormatTimeOfDay(chartTime, withSeconds);
+    for (; at != std::string::npos; at = format.find(kTimeField, at + time.size()))
+        format.replace(at, kTimeField.size(), time);
+    // The time is rounded to a second, so a date next to it has to come from the same second.
+    return ExpandLabelFormat(format, std::round(chartTime));
+}
+
+}  // namespace
 
 void CAxis::SetTitle(const std::string& text, double points) {
     m_title = ToDisplayText(text);
@@ -39,8 +96,8 @@
 void CAxis::SetDateScale(double lower, double upper, double step) {
     m_scale = scale_t::DATE;
     if (!std::isfinite(lower) || !std::isfinite(upper)) lower = upper = 0;
-    // A missing, non-positive or non-finite step falls back to 86400 seconds.
-    m_step = step > 0 && std::isfinite(step) ? step : 86400;
+    // A missing, non-positive or non-finite step falls back to one day.
+    m_step = step > 0 && std::isfinite(step) ? step : kDaySeconds;
     // Ticks begin at lower itself, before the single-day widening below moves m_lower.
     m_tickStart = lower;
     // A single day still gets room on both sides, so its point is not drawn on the frame.
@@ -105,9 +162,8 @@
     const double span = m_upper - m_lower;
     double step = m_step;
     std::string format = m_format;
-    if (m_scale == scale_t::DATE) {
-        if (format.empty()) format = "{value|mmm d}";
-    } else {
+    // The default format of a date tick depends on the tick, so DateTickLabel chooses it.
+    if (m_scale != scale_t::DATE) {
         // One tick per minSpacing pixels at most, with spacing below 1 treated as 1. A step stored
         // by AutoScale acts as a floor.
         const double roughCount = std::max(1.0, lengthPx / std::max(minSpacing, 1.0));
@@ -122,13 +178,18 @@
     // m_tickStart.
     const double first =
         m_scale == scale_t::DATE ? m_tickStart : std::ceil(m_lower / step - 1e-9) * step;
+    // Times show seconds on the whole axis as soon as its ticks can miss a full minute.
+    const bool withSeconds = m_scale == scale_t::DATE &&
+                             (SecondOfDay(first) % 60 != 0 || std::fmod(step, 60) != 0);
     for (int i = 0; i < kMaxTicks; ++i) {
         double v = first + i * step;
         // The tolerance keeps a tick that overshoots upper only by rounding error.
         if (v > m_upper + step * 1e-6) break;
         // Rounding error left near zero is snapped to exactly 0.
         if (std::fabs(v) < step * 1e-9) v = 0;
-        ticks.push_back({v, ExpandLabelFormat(format, v)});
+        ticks.push_back({v, m_scale == scale_t::DATE
+                                ? DateTickLabel(format, v, step, i == 0, withSeconds)
+                                : ExpandLabelFormat(format, v)});
     }
     return ticks;
 }
